The main window layout tests compare a window's pixels with an earlier copy in three places: the grid's area once the window is large again, the Main Toolbar docked again, and the toolbar after a drag given up. When such a comparison fails, the output says only that the window looks different. A one-pixel slip at an edge reads the same as a bar painted blank or a screenshot that failed. Make these failures say how many pixels differ, where in the window they lie and what the first one changed from and to, and report a changed size or missing pixels as such.

Pixels reads a window's rectangle from a screenshot and returns a bare std::vector<uint32_t>. The tests then compare two of these vectors with == inside EXPECT_TRUE. That is a sound check for equality, but all it hands to the test framework is a bool. The hand-written text after it, such as "the docked bar does not look as it did", is fixed, so every cause of a failure produces the same output.

These tests run on a real X server, and their failures are awkward to diagnose from a log. Somebody reading one wants to know first whether a single column at the gripper is off, or a button stayed lit, or the whole window is blank. The comparison has all of that information in its hands and discards it. Keeping screenshots helps only if VOSTREL_KEEP_SCREENSHOTS was set for that run, and even then a person has to find the difference by eye.

The vector also lacks the width of the window. A position in it cannot be turned into a column and a row without that width, so no useful report can be built from the two vectors alone. The toolbar test already works around this: its barImage lambda returns a pair of the bar's size and its pixels. The grid comparison has no size at all. I therefore make Pixels return a small struct, WindowPicture, that holds both the size and the pixels, and barImage can return that directly.

The comparison becomes a function, SamePicture, that returns ::testing::AssertionResult. The fixture class already uses that type for SizeWindow, so the style is familiar here, and EXPECT_TRUE prints the result's message by itself. The three call sites keep their own sentences, which say what the difference means for the user, while the function supplies the facts about the pixels.

The fixture has DifferentPixels, which I considered reusing. It takes two screenshots and one client rectangle, looks at the same screen positions in both, and returns only a count. That suits StalePixelsOf, where the window stays put between the shots. Here the toolbar is floated and docked in between, and nothing promises that it lands on the same screen position. Coordinates relative to the window are the right ones, and they follow naturally from two separately cropped copies.

Take a picture of 3 by 2 pixels, all white, and a later one in which the pixels at index 2 and index 4 are 0x0000FF. Today the vector comparison gives false and nothing more. With the new function, index 2 is column 2 of row 0 and index 4 is column 1 of row 1, so the message reads "2 pixels differ between 1 0 and 3 2; the first, at 2 0, was #FFFFFF and is #0000FF". The rectangle follows the half-open convention of CRect, so its right and bottom edges lie just outside the last differing pixel.

Size needs its own answer. If six white pixels are laid out as 3 by 2 before and 2 by 3 afterwards, the two vectors are equal and today's comparison of the grid would pass. Real windows are unlikely to hit that, but the function has to check the size anyway, because it walks both pictures with one index and must not run past the shorter one. It reports "the size was 3 2 and is 2 3" and stops there. For the grid this is a slightly stricter check. It should hold today, since the test already expects the frame and the panes to be back at their earlier sizes.

A failed screenshot leaves the pixels empty, because the loops in Pixels are guarded by shot. Both tests assert that the first copy is not empty, but a later one can still be. At present that shows up as a window that looks wrong, which points the reader at the painting code. I check for empty pixels before anything else and say whether the earlier or the present reading is the missing one. Two empty pictures count as a failure too, since nothing has been compared.

Building the rectangle needs no special case for the first difference. CRect's |= ignores an empty side, so a default CRect grows from the first one-pixel rectangle onwards. The description of the first pixel is composed once, when the count is still zero, so even a wholly different window costs one short string and not one per pixel. Colours are printed as six hexadecimal digits, because the fixture describes the screen's pixels as 0xRRGGBB. That uses std::snprintf, so I include <cstdio> for it.

No existing expectation is weakened. The separate EXPECT_EQ on the toolbar's size stays and simply reads the size from the struct, and the assertions that the first pictures are not empty stay as well. Pixels still takes its rectangle and its screenshot in the same order, so the timing of the tests is unaffected. Only this file's tests appear to use Pixels, as it is a protected member of their own class, so changing its return type should reach nobody else.

A comparison helper that wrongly reports success would quietly disarm three checks, so it deserves a test of its own. That test needs neither the program nor a display: it builds the small pictures by hand. It should pin that equal pictures pass, that the two changed pixels give exactly the message above, that the turned shape is refused although its pixels are equal, and that a picture without pixels is refused.

I leave the threshold at zero. Tolerating a few pixels would be easy now that there is a count, but the tests promise that the window looks exactly as before. I also do not write a picture of the differences to disk: the rectangle and the two colours are probably enough to tell the common causes apart, and Shot already keeps the full screens for anyone who asks for them.

@@ -10,6 +10,8 @@
 
 #include "tests/app/MainWindowX11Fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 CRect WindowRect(const CWnd& wnd)
@@ -24,7 +26,60 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// A window as the screen showed it: its size, and its pixels row by row from the top left. There
+// are no pixels when the screenshot failed.
+struct WindowPicture {
+    CSize size;
+    std::vector<uint32_t> pixels;
+};
+
+std::string Colour(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a window looks as it did, pixel for pixel. When it does not, the failure says how many
+// pixels differ, the rectangle of the window that holds them, and what the first of them was.
+::testing::AssertionResult SamePicture(const WindowPicture& before, const WindowPicture& now)
+{
+    if (before.pixels.empty() || now.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels were read " << (before.pixels.empty() ? "before" : "now");
+    if (now.size != before.size)
+        return ::testing::AssertionFailure() << "the size was " << Point(before.size.cx, before.size.cy) << " and is "
+                                             << Point(now.size.cx, now.size.cy);
+    size_t nDiffer = 0, at = 0;
+    CRect where;
+    std::string first;
+    for (int y = 0; y < now.size.cy; ++y)
+        for (int x = 0; x < now.size.cx; ++x, ++at) {
+            if (now.pixels[at] == before.pixels[at])
+                continue;
+            if (nDiffer++ == 0)
+                first = Point(x, y) + ", was " + Colour(before.pixels[at]) + " and is " + Colour(now.pixels[at]);
+            where |= CRect(x, y, x + 1, y + 1);
+        }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " pixels differ between " << Point(where.left, where.top) << " and "
+                                         << Point(where.right, where.bottom) << "; the first, at " << first;
+}
+
 } // namespace
+
+// The comparison the tests below rest on finds a difference and names it.
+TEST(WindowPictureTest, ADifferenceIsFoundAndNamed)
+{
+    const WindowPicture before{CSize(3, 2), std::vector<uint32_t>(6, 0xFFFFFF)};
+    WindowPicture now = before;
+    EXPECT_TRUE(SamePicture(before, now));
+    now.pixels[2] = now.pixels[4] = 0x0000FF;
+    EXPECT_STREQ(SamePicture(before, now).message(),
+                 "2 pixels differ between 1 0 and 3 2; the first, at 2 0, was #FFFFFF and is #0000FF");
+    EXPECT_FALSE(SamePicture(before, WindowPicture{CSize(2, 3), before.pixels})) << "another shape passed";
+    EXPECT_FALSE(SamePicture(before, WindowPicture{before.size, {}})) << "a failed screenshot passed";
+}
 
 class MainWindowLayoutX11Test : public MainWindowX11Test {
 protected:
@@ -46,18 +101,18 @@
                    Point((from.x + to.x) / 2, (from.y + to.y) / 2) + " mousemove " + Point(to.x, to.y) + " mouseup 1");
     }
     CWnd& DocumentArea() { return *CWnd::FromHandle(Frame().m_hWndMDIClient); }
-    // The pixels of a window as the screen shows them.
-    std::vector<uint32_t> Pixels(const CWnd& wnd, const char* pszName)
+    // The size and the pixels of a window as the screen shows them.
+    WindowPicture Pixels(const CWnd& wnd, const char* pszName)
     {
         const CRect rect = WindowRect(wnd);
         cairo_surface_t* shot = Shot(pszName);
-        std::vector<uint32_t> pixels;
+        WindowPicture picture{rect.Size(), {}};
         for (int y = rect.top; shot && y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                pixels.push_back(screen_capture::PixelAt(shot, POINT{x, y}));
+                picture.pixels.push_back(screen_capture::PixelAt(shot, POINT{x, y}));
         if (shot)
             cairo_surface_destroy(shot);
-        return pixels;
+        return picture;
     }
     COutputAreaControlBar& OutputArea()
     {
@@ -80,8 +135,8 @@
     ASSERT_TRUE(Quiet());
     CFileViewControlBar& projectArea = *Frame().GetProjectAreaBar();
     const CSize frameSize = WindowRect(Frame()).Size();
-    const std::vector<uint32_t> document = Pixels(DocumentArea(), "large-window");
-    ASSERT_FALSE(document.empty());
+    const WindowPicture document = Pixels(DocumentArea(), "large-window");
+    ASSERT_FALSE(document.pixels.empty());
     const int nProjectWidth = WindowRect(projectArea).Width();
     const int nOutputHeight = WindowRect(OutputArea()).Height();
     ASSERT_GT(nProjectWidth, 200);
@@ -106,7 +161,7 @@
     ASSERT_TRUE(SizeWindow(frameSize.cx, frameSize.cy));
     EXPECT_EQ(WindowRect(projectArea).Width(), nProjectWidth) << "the Project Area did not grow back";
     EXPECT_EQ(WindowRect(OutputArea()).Height(), nOutputHeight) << "the Output Area did not grow back";
-    EXPECT_TRUE(Pixels(DocumentArea(), "large-again") == document) << "the grid's frame looks other than before";
+    EXPECT_TRUE(SamePicture(document, Pixels(DocumentArea(), "large-again"))) << "the grid's frame looks other than before";
     EXPECT_EQ(StalePixelsOf(Frame().GetSafeHwnd(), "large-again-stale"), 0);
 }
 
@@ -173,11 +228,11 @@
         };
         EXPECT_TRUE(RunUntil([&] { return pBar->m_nHot == -1 && idle() && Settled(); }, 60000))
             << "the bar kept a hot button or its prompt";
-        return std::make_pair(WindowRect(*pBar).Size(), Pixels(*pBar, pszName));
+        return Pixels(*pBar, pszName);
     };
     ASSERT_TRUE(Quiet());
     const auto before = barImage("toolbar-before");
-    ASSERT_FALSE(before.second.empty());
+    ASSERT_FALSE(before.pixels.empty());
 
     // Floated from the gripper, docked again from the floating frame's caption.
     const CRect rect = WindowRect(*pBar);
@@ -196,8 +251,8 @@
     ASSERT_TRUE(Drag(POINT{floating.left + 30, floating.top + 6}, POINT{top.left + 40, top.top + 6}));
     ASSERT_TRUE(RunUntil([&] { return pBar->IsFloating() == FALSE; }, 60000)) << "the drag of the caption did not dock the bar";
     const auto docked = barImage("toolbar-docked-again");
-    EXPECT_EQ(docked.first, before.first);
-    EXPECT_TRUE(docked.second == before.second) << "the docked bar does not look as it did";
+    EXPECT_EQ(docked.size, before.size);
+    EXPECT_TRUE(SamePicture(before, docked)) << "the docked bar does not look as it did";
     CRect first;
     pBar->GetItemRect(0, &first);
     EXPECT_GE(first.left, 17) << "the first button lies over the gripper";
@@ -212,8 +267,8 @@
     const auto cancelled = barImage("toolbar-drag-cancelled");
     EXPECT_FALSE(pBar->IsFloating());
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(cancelled.first, before.first);
-    EXPECT_TRUE(cancelled.second == before.second) << "the bar looks different after a drag given up";
+    EXPECT_EQ(cancelled.size, before.size);
+    EXPECT_TRUE(SamePicture(before, cancelled)) << "the bar looks different after a drag given up";
 
     EXPECT_EQ(StalePixelsOf(Frame().GetSafeHwnd(), "toolbar-docked-stale"), 0);
 }
